The toolbar screenshot program carries private versions of things the shared test support already offers: its own report writer with dummy integer arguments, its own message draining, and its own timer-driven wait for the final screen. Its click also works out the button's screen position by hand and fills three input records field by field. This hides the few steps that belong to the toolbar test, and the copies can drift from the other window programs. Please simplify it so that it relies on the shared support. The report lines, their order, the click and the 300000 ms guard must stay the same.

The program has one job: show a toolbar, report where it is, click its first button and stay up until the screen after the click is taken. Much of its text does something else. The `report` function opens the file named by `report_path`, prints and closes it. `ShotReport` does the same in `line`, and this program already builds a `ShotReport` from `report_path` just to call `shot_report_title`. So two writers append to one file within a few statements of each other.

The private writer is also awkward in itself. It takes a format string, one required integer, three integers that default to 0 and a colour that defaults to 0, and it always passes all five to `fprintf`. A call such as `report("command %d\n", id)` therefore sends four arguments that the format ignores. Because the format is a plain parameter, the compiler has little chance to notice when a format and its arguments disagree. Only the band line uses all five values.

I want a single `ShotReport` object for the program, given its path at the start of `main`. It can keep the name `report`, since the function of that name goes away. `line` opens the file in the same "ab" mode and adds the newline itself, so callers must no longer write one. With `button_command` at 701, the present code appends `command 701` and a newline, and `report.line("command " + std::to_string(id))` appends the same bytes. The `commanded` check still limits that to the first arrival.

The band line needs slightly more care, because its right and bottom are inclusive. Today the code subtracts 1 from `band.right` and `band.bottom` by hand. `ShotReport::window_on_screen` makes the same subtraction on the same `GetWindowRect` result. For a toolbar window with the rectangle 45, 90, 435, 115, both forms write `band 45 90 434 114` followed by the colour. `client_on_screen` would be the wrong helper here, because its right and bottom are exclusive and it measures the client area.

The colour has no formatter in `ShotReport`, so I keep `%06X` and print it into a small local buffer with `snprintf`. Six digits, the `#` and the terminator fit in 8 bytes, but a 32-bit value could in principle print eight digits, so I make the buffer 16 bytes and avoid a truncation warning. `report_rgb` is still what converts `band_colour`, so the text after `#` does not change.

The client line needs only the top of the client area. I keep the `ClientToScreen` call there, since the helper that returns a whole client rectangle would give four numbers where the report has one. The order of client, title and band stays as it is, so whatever reads the file meets the lines in the same sequence.

The first message loop is a plain `PeekMessageW` drain, which is exactly the body of `shot_pump`. It has to stay between the two updates of the toolbar, because the comment above it says that the first paint shows the background alone and asks for another. Calling `shot_pump` at that point keeps this order.

The last loop is the larger piece. It sets `quit_timer` to wake every 200 ms, compares each message against that timer, asks `screen_taken` about "command", and measures elapsed ticks against `lifetime_ms`. `wait_taken` is described as doing this: it waits, with messages running, until the state's screen is taken or the limit passes. The running messages matter, because `click_timer` has to be dispatched during the wait or no click is ever sent. I could build the wait on `shot_pump_until` instead, but that would ask about the file about every 10 ms when idle, and it would restate what `wait_taken` already names. I pass `lifetime_ms` explicitly, although the default limit is also 300000, so the guard and its comment stay readable in this program.

One difference deserves a thought. The `GetMessageW` loop also ends on `WM_QUIT`, and the shared wait may not. Nothing in the normal course of this program should post that message, since the click only leads to `button_command`, which returns true right after it is recorded. If someone closes the window by hand, the program could linger, but at most until the limit. How `screen_taken_wait` rests between its checks is still worth confirming, though the outcome does not depend on that interval.

In `click`, the first half computes the centre of the item's client rectangle and then maps it to the screen. `ToolbarCore::item_screen_rect` is declared as the item's rectangle on the screen, so I take the centre of that. Suppose the item spans 4 to 28 across and 3 to 27 down, in a toolbar whose client origin is at 45, 90. Today the centre is 16, 15 and maps to 61, 105. With the screen rectangle 49 to 73 and 93 to 117, the centre is again 61, 105. Integer halving gives the same pixel either way while the coordinates are positive.

The second half sets the type three times, repeats the 0..65535 scaling for each axis and addresses the records by index. A small builder for one mouse event and a helper for the scaling let the array read as move, press, release. On a 1920 by 1080 screen, 61, 105 becomes 2083, 6377 in both versions, because the `MulDiv` formula is unchanged. The press and release keep zero coordinates, as the zeroed array gives them now. Both helpers stay local, as I know of no shared equivalent. `SetCursorPos` stays before the `SendInput` call, since the click depends on the pointer being there.

No new case is needed for a change like this, because the screenshot test itself pins it down. The report must still hold the client, title and band lines, followed by `command 701` once the click arrives, and the program must end after that screen is taken. The file needs `<string>` for `std::to_string`, keeps `<cstdio>` for `snprintf`, and no longer needs `screen_taken.h` directly.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "qx/composite/toolbar.h"
 #include "qx/controls/control_flags.h"
@@ -27,21 +28,18 @@
 #include "tests/support/shot_report.h"
 #include "tests/window/shot_setup.h"
 #include "tests/window/shot_title.h"
-#include "tests/support/screen_taken.h"
 
 namespace {
 
-constexpr UINT_PTR quit_timer = 0x7101;
 constexpr UINT_PTR click_timer = 0x7102;
 // Only a guard against a runner that never answers.
 constexpr UINT lifetime_ms = 300000;
-constexpr UINT quit_poll_ms = 200;
 constexpr UINT click_delay_ms = 1500;
 constexpr int button_command = 701;
 constexpr uint32_t band_colour = 0x40A020;  // BGR
 constexpr uint32_t text_colour = 0x000000;
 
-const char* report_path = nullptr;
+ShotReport report;
 
 double setting_double(int index) {
   switch (index) {
@@ -67,11 +65,19 @@
 int setting_int(int index) { return static_cast<int>(setting_double(index)); }
 uint32_t setting_flags(int) { return 0; }
 
-void report(const char* format, int a, int b = 0, int c = 0, int d = 0, uint32_t colour = 0) {
-  if (FILE* f = std::fopen(report_path, "ab")) {
-    std::fprintf(f, format, a, b, c, d, colour);
-    std::fclose(f);
-  }
+// A pixel of the screen in the 0..65535 scale of an absolute mouse move.
+LONG absolute_coordinate(int pixel, int extent_metric) {
+  return MulDiv(pixel, 65535, GetSystemMetrics(extent_metric) - 1);
+}
+
+// One mouse event for SendInput; x and y matter to a move alone.
+INPUT mouse_input(DWORD flags, LONG x = 0, LONG y = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = x;
+  input.mi.dy = y;
+  input.mi.dwFlags = flags;
+  return input;
 }
 
 class Owner : public FormWindow {
@@ -79,7 +85,7 @@
   Toolbar toolbar;
   bool on_command(int id, LPARAM source) override {
     if (id == button_command) {
-      if (!commanded) report("command %d\n", id);
+      if (!commanded) report.line("command " + std::to_string(id));
       commanded = true;
       return true;
     }
@@ -98,18 +104,16 @@
     click();
   }
   void click() {
-    ToolItem* item = toolbar.item_get(0);
-    POINT p{(item->rect.left + item->rect.right) / 2, (item->rect.top + item->rect.bottom) / 2};
-    ClientToScreen(toolbar.hwnd, &p);
+    const Rect button = toolbar.item_screen_rect(toolbar.item_get(0));
+    const POINT p{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     SetCursorPos(p.x, p.y);
     // The move goes with the press, in the screen's 0..65535 scale.
-    INPUT input[3] = {};
-    input[0].type = input[1].type = input[2].type = INPUT_MOUSE;
-    input[0].mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input[0].mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    INPUT input[3] = {
+        mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absolute_coordinate(p.x, SM_CXSCREEN),
+                    absolute_coordinate(p.y, SM_CYSCREEN)),
+        mouse_input(MOUSEEVENTF_LEFTDOWN),
+        mouse_input(MOUSEEVENTF_LEFTUP),
+    };
     SendInput(3, input, sizeof(INPUT));
   }
   bool commanded = false;
@@ -121,7 +125,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  report_path = argv[1];
+  report.path_set(argv[1]);
   main_thread_id_record();
   screen_caps_refresh();
   WindowSettingsAccess access{setting_int, setting_double, setting_flags};
@@ -151,31 +155,19 @@
   InvalidateRect(w.toolbar.hwnd, nullptr, TRUE);
   UpdateWindow(w.toolbar.hwnd);
   // The first paint shows the background alone and asks for another.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  shot_pump();
   UpdateWindow(w.toolbar.hwnd);
 
-  RECT band{};
-  GetWindowRect(w.toolbar.hwnd, &band);
   POINT client{0, 0};
   ClientToScreen(w.hwnd, &client);
-  report("client %d\n", client.y);
-  shot_report_title(ShotReport(report_path), "window", w);
-  report("band %d %d %d %d #%06X\n", band.left, band.top, band.right - 1, band.bottom - 1, report_rgb(band_colour));
+  report.line("client " + std::to_string(client.y));
+  shot_report_title(report, "window", w);
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(report_rgb(band_colour)));
+  report.line("band " + ShotReport::window_on_screen(w.toolbar.hwnd) + " " + colour);
   SetTimer(w.hwnd, click_timer, click_delay_ms, nullptr);
   // It stays until the screen after the click is taken.
-  SetTimer(w.hwnd, quit_timer, quit_poll_ms, nullptr);
-  DWORD started = GetTickCount();
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.wParam == quit_timer &&
-        (screen_taken(report_path, "command") || GetTickCount() - started >= lifetime_ms))
-      break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  report.wait_taken("command", lifetime_ms);
   w.toolbar.close();
   return 0;
 }
